The counts on the peer library page can contradict the books it already has. When a library announces too small a total, the relay note reads 460/450 and the shelf footer 120 / 100, or 50 / 0 when the total is zero. The directory card can likewise name fewer books than are loaded. While a relay load has no total yet, the note gives no count at all, even when books have arrived. Show a total only where it still makes sense, otherwise just the loaded count, and keep the card's number from falling below the loaded books. Sensible counts should read as they do now.

The page shows book counts in three texts. The note in staleness() describes a running relay load, shelfFooter() says how much of the catalogue is loaded, and banner() puts a book count on the directory card. All three take the announced total at face value, although it comes from the other library and can be wrong, outdated or missing.

The note joins relayLoadedCount() and relayTotalBooks() with a slash whenever relayProgressShown() is true and no background refresh is running. That condition asks for a running relay load and a total above zero, but it does not compare the two numbers. With 460 books loaded and 450 announced, the note therefore reads 460/450. The comment in relayProgress() names exactly this case, and the bar is capped at 1.0 for it, so the situation is expected for the bar and simply not handled in the text.

The same condition causes the opposite fault when the total is 0. A division needs a total, so the bar is rightly hidden. The note does not divide anything, yet it disappears as well. With 120 books loaded and no total, the present code leaves the note empty, although 120 is a true and useful thing to show. With my change it reads 120.

The footer has no check on the total at all. It returns text whenever hasMore() is true and no page is loading. The session can report more pages while its total is zero or already passed: its paging rules trust the library's own word about further pages, and they allow some slack beyond the announced total. So 50 loaded books with a total of 0 give 50 / 0, and 120 loaded books with a total of 100 give 120 / 100. Under the new lines these become 50 and 120.

The rule I want is the same for the note and the footer, so it belongs in one function, loadedOfTotal(), in an unnamed namespace at the top of the file. It keeps the total when it is at least 1 and not below the loaded count. Otherwise it returns the loaded count alone, or empty text when nothing is loaded either. It needs no member state, so a free function is enough and the class declaration stays as it is.

I considered raising the total to the loaded count, which would show 460/460. That looks tidy, but it claims that the load is complete while books are still arriving, and the total would climb with every page. Hiding the text is no better, because it drops the one number that is certainly right. The loaded count alone makes no claim about what is still to come.

The boundaries matter here. When the loaded count equals the total, as with 450 of 450, the pair is consistent and stays. At the start of a relay load with a known total, 0/450 is also consistent and still appears as today. With neither a total nor a loaded book the result is empty, so the note stays empty while the page is merely connecting, and a footer without any books does not read 0 / 0.

The separators differ today: the note uses a bare slash and the footer a slash with spaces around it. I pass the separator as an argument so that both sensible forms, 120/450 and 50 / 320, keep their exact text. Unifying them would be a visible change of style that has nothing to do with wrong totals. Both numbers still go through NumberFormat::count() with the locale from the settings, so digit grouping is treated as before.

In staleness() the branch now depends on isRelayLoading() alone, and the function decides whether the total can be used. The background refresh text still comes first. I leave relayProgressShown() and relayProgress() as they are in behaviour, because a bar without a total has nothing to measure and the cap at 1.0 is a deliberate choice. Their comments should say how the note differs from the bar, since someone reading them would otherwise assume that the two always appear together.

The card needs a different rule, because it shows a single number for the size of the library. It prefers the session's total once that is at least 1 and falls back to the profile's count. I keep that preference and then take the larger of the result and the number of books loaded. With a total of 100 and 120 loaded books, the card says 100 today and 120 afterwards. With a total of 0, a profile that says 320 and 50 loaded books, it still says 320. The value remains a qint64 in the map, so the view receives the same type.

One consequence of the card's rule is worth accepting knowingly. If the loaded books come from an older copy and the library has since shrunk, the card follows the larger loaded number until fresher books replace them. That matches what the user can actually scroll through, and it corrects itself with the replacement. std::max and the existing std::min both need the algorithm header, so I include it directly instead of relying on another header to bring it in.

Tests should pin down the note for 120 of 450, 450 of 450, 460 of 450, 120 without a total, and nothing loaded without a total. For the footer, 50 of 320, 50 of 0 and 120 of 100 cover the rule, together with the existing empty results while a page loads or when no more are left. The card needs one case where the loaded books exceed the session's total and one where the profile's larger count still wins. The existing expectations on the offline label and the never-synced age concern other entries of the staleness map, which this change does not affect.

@@ -15,7 +15,29 @@
 #include "utils/locale/label_text.h"
 #include "utils/locale/number_format.h"
 
+#include <algorithm>
+
 namespace vellumora {
+
+namespace {
+
+// How far a load has come, as in 120/450. The total is the other library's word and may be
+// missing or too small. It is shown only while it can be true, which includes the moment it is
+// just reached; otherwise the loaded books stand alone: 460 of an announced 450 reads 460, and 50
+// of an announced 0 reads 50. With no total and no books there is nothing to say.
+QString loadedOfTotal(qint64 loaded, qint64 total, const QString& separator,
+                      const AppLocale& locale)
+{
+    const bool totalUsable = total >= 1 && total >= loaded;
+    if (!totalUsable && loaded < 1)
+        return {};
+    const QString loadedText = NumberFormat::count(loaded, locale);
+    if (!totalUsable)
+        return loadedText;
+    return loadedText + separator + NumberFormat::count(total, locale);
+}
+
+} // namespace
 
 // Members are built in their header order, not in the order written here: deps_ comes first
 // because the later ones read deps_.clock, deps_.cities and deps_.directory after `deps` has been
@@ -291,13 +313,13 @@
     }
     QString note;
     // A background refresh takes the place of the relay's count, which otherwise reads like
-    // 120/450.
+    // 120/450, or 120 while the relay load has no usable total. Before the first book of a load
+    // without a total the note stays empty.
     if (session_->isRefreshingInBackground())
         note = text("refreshing_library");
-    else if (relayProgressShown())
-        note = NumberFormat::count(session_->relayLoadedCount(), deps_.settings.locale()) +
-               QLatin1Char('/') +
-               NumberFormat::count(session_->relayTotalBooks(), deps_.settings.locale());
+    else if (session_->isRelayLoading())
+        note = loadedOfTotal(session_->relayLoadedCount(), session_->relayTotalBooks(),
+                             QStringLiteral("/"), deps_.settings.locale());
     const auto now = deps_.clock ? deps_.clock() : QDateTime::currentDateTime();
     return {{QStringLiteral("icon"), icon},
             {QStringLiteral("label"), label},
@@ -308,7 +330,9 @@
 
 bool PeerLibraryController::relayProgressShown() const
 {
-    // The total must be above zero, which also keeps relayProgress() from dividing by zero.
+    // This is about the bar alone: its total must be above zero, which also keeps relayProgress()
+    // from dividing by zero. The note in staleness() can do without a total and then shows just
+    // the loaded books.
     return session_->isRelayLoading() && session_->relayTotalBooks() > 0;
 }
 
@@ -317,7 +341,7 @@
     if (!relayProgressShown())
         return 0;
     // 90 of 360 books gives 0.25. The cap holds the bar at 1.0 if more books arrive than the total
-    // announced, as with 460 of 450.
+    // announced, as with 460 of 450; the note in staleness() leaves the total out in that case.
     return std::min(1.0, double(session_->relayLoadedCount()) / session_->relayTotalBooks());
 }
 
@@ -333,8 +357,10 @@
         profile.website() ? safeWebsiteUrl(*profile.website()) : std::optional<QUrl>();
     // The session's own total is preferred once it is at least 1; with a total of 0 and a profile
     // that says 320, the card shows 320.
-    const qint64 count =
+    const qint64 announced =
         session_->totalBooks() >= 1 ? qint64(session_->totalBooks()) : profile.bookCount();
+    // The card never names fewer books than are loaded: 120 books of an announced 100 show 120.
+    const qint64 count = std::max(announced, qint64(session_->books().size()));
     return {{QStringLiteral("shown"), true},
             {QStringLiteral("initial"), peerNameInitial(profile.displayName())},
             {QStringLiteral("name"), profile.displayName()},
@@ -346,11 +372,12 @@
 QString PeerLibraryController::shelfFooter() const
 {
     // The footer, such as 50 / 320, is empty while a page is loading and once no more are left.
+    // More pages can follow although the total is 0 or already passed; the footer is then just
+    // the number of books loaded.
     if (!session_->hasMore() || session_->isLoadingMore())
         return {};
-    const AppLocale locale = deps_.settings.locale();
-    return NumberFormat::count(session_->books().size(), locale) + QStringLiteral(" / ") +
-           NumberFormat::count(session_->totalBooks(), locale);
+    return loadedOfTotal(qint64(session_->books().size()), session_->totalBooks(),
+                         QStringLiteral(" / "), deps_.settings.locale());
 }
 
 QVariantMap PeerLibraryController::statusBadge(const QString& value) const
